Some of the script object tests count what is left but do not check what it is. The breakpoint test never reads a line successfully by index. The parameter test deletes one of two parameters and checks only that one remains. The file test says that parameters are not stored, yet it would also pass if they were, because both scripts hold exactly the declared ones. Please make these three tests fail when the wrong breakpoint or parameter is left, or when a parameter travels through the project file. The existing checks should stay as strong as they are.

The three tests share one flaw: they look at a count or an equality that a wrong implementation can also satisfy. The clearest case is the file test. Its comment says that parameters are not stored and that the loaded action declares the same ones again. Before saving, however, the test only asserts that the script has some parameters. After loading, it compares the loaded list with the saved script's list. Both lists hold just what the action declares, so storing them would give the same result as declaring them afresh.

The comment next to the first assertion names the declared parameters as "Action" and "SkipAction", so take a count of 2. If the writer stored the list and the reader restored it in place of the declared one, the loaded count would be 2 and the names would match. Writing the loaded project again would probably give equal bytes too. The claim in the comment could be false while every present check passes.

To separate the two behaviours, the saved script needs something that the action would not declare. I remember the declared count first, then add a parameter called "NotDeclared" to the script before the project is written. The loaded script must have the declared count, so it has 2 parameters while the saved script has 3. If the list were stored and restored, the loaded count would be 3 and the assertion would stop the test. I also search the first file for the name, because a writer could store the parameter while the reader ignores it.

Changing the value of a declared parameter would be another way to mark the saved script. I prefer an extra parameter because its name can be searched for in the file, and because it leaves the declared ones untouched for the comparison. The loop then has to run to the declared count and not to the saved script's count, or it would ask the loaded script for an item it does not have. Add appends, so the indexes below the declared count still mean the same parameters on both sides. The loop can also compare the type information and the type name, since "the same ones" should mean more than a name and a ptVar or ptConst kind. A trace with the index shows which parameter differs.

The parameter test has a simpler gap. It deletes index 0 and expects a count of 1. With "Value" at index 0 and "Other" at index 1, a Delete that dropped the last item would leave "Value" and still satisfy the count. Under the new checks, item 0 must be named "Other" and be ptConst, a lookup of "other" must find that same object, and a lookup of "Value" must find none. Index 1 must give none as well, because the list has shrunk. The count becomes an ASSERT_EQ because the next lines dereference item 0, and a failed count should end the test without a crash.

In the breakpoint test, GetBreakPoint is called only once, for index 1 when a single line is left, and the call is expected to raise EListError. A GetBreakPoint that always raised would pass. After line 5 is removed and the removal of 77 does nothing, the stored text is "9", so index 0 must give 9 and the count must be 1. I add index -1 to the refused calls, since the class promises EListError outside the list and the lower side is where a missing bound would go unnoticed.

I leave one question alone. The stored text may repeat a line, and it is tempting to check what RemoveBreakPoint does with such a repeat. Neither the declaration nor the present tests say whether one entry or both should go, so a check would only record whatever happens today.

No program behaviour changes, and each new expectation follows from the declared contract of the script and parameter interfaces. The remaining assumption is that each action builds its own parameter list, so that "NotDeclared" cannot leak into the loaded copy through shared state. Each script holds its own list object, so this is probably safe, and a leak would be a fault worth catching.

@@ -53,6 +53,10 @@
   // Removing a line that is not in the list does nothing.
   script->RemoveBreakPoint(77);
   EXPECT_EQ(script->GetBreakPointsStore(), u"9");
+  // The line that is left can be read by its index; the indexes on both sides of it are refused.
+  EXPECT_EQ(script->GetBreakPointCount(), 1);
+  EXPECT_EQ(script->GetBreakPoint(0), 9);
+  EXPECT_THROW(script->GetBreakPoint(-1), EListError);
   EXPECT_THROW(script->GetBreakPoint(1), EListError);
 
   struct TCase {
@@ -93,7 +97,14 @@
   // Set before Delete and Clear, to show that emptying the list leaves the script type alone.
   params->SetScriptType(stFunction);
   params->Delete(0);
-  EXPECT_EQ(params->GetCount(), 1);
+  ASSERT_EQ(params->GetCount(), 1);
+  // The count alone would not tell which one went: "Other" has moved up to index 0, and "Value"
+  // is found no more.
+  EXPECT_EQ(params->GetItem(0)->GetName(), u"Other");
+  EXPECT_EQ(params->GetItem(0)->GetParamType(), ptConst);
+  EXPECT_EQ(params->GetItemByName(u"other"), params->GetItem(0));
+  EXPECT_EQ(params->GetItemByName(u"Value"), nullptr);
+  EXPECT_EQ(params->GetItem(1), nullptr);
   params->Clear();
   EXPECT_EQ(params->GetCount(), 0);
   EXPECT_EQ(params->GetScriptType(), stFunction);
@@ -117,7 +128,11 @@
   // Unsorted and with a repeat on purpose: sorting or dropping duplicates on either way through
   // the file would change this text.
   script->SetBreakPointsStore(u"2,1,2");
-  ASSERT_GT(script->Params()->GetCount(), 0);  // declared by the action: "Action" and "SkipAction"
+  const int declared = script->Params()->GetCount();
+  ASSERT_GT(declared, 0);  // declared by the action: "Action" and "SkipAction"
+  // One more that the action does not declare: only the file could bring it to the loaded script,
+  // so its absence there shows that parameters are not stored.
+  script->Params()->Add(u"NotDeclared", ptVar);
   // The writer starts from the project, so the action must hang under its root action to be saved;
   // there it is child 0, where the loaded copy is looked up.
   action->SetParent(project->GetActionLists()->GetStartActionList()->GetRootAction());
@@ -136,12 +151,21 @@
   EXPECT_EQ(read->GetScript(), script->GetScript());
   EXPECT_EQ(read->GetScriptLanguage(), u"VBScript");
   EXPECT_EQ(read->GetBreakPointsStore(), u"2,1,2");
-  // Parameters are not stored: the loaded action declares the same ones again.
-  ASSERT_EQ(read->Params()->GetCount(), script->Params()->GetCount());
-  for (int i = 0; i < script->Params()->GetCount(); ++i) {
-    EXPECT_EQ(read->Params()->GetItem(i)->GetName(), script->Params()->GetItem(i)->GetName());
-    EXPECT_EQ(read->Params()->GetItem(i)->GetParamType(), script->Params()->GetItem(i)->GetParamType());
+  // Parameters are not stored: the loaded action declares the same ones again, without the one
+  // added to the saved script.
+  ASSERT_EQ(read->Params()->GetCount(), declared);
+  for (int i = 0; i < declared; ++i) {
+    SCOPED_TRACE(i);
+    IQLActionScriptParameterPtr expected = script->Params()->GetItem(i);
+    IQLActionScriptParameterPtr actual = read->Params()->GetItem(i);
+    EXPECT_EQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->GetParamType(), expected->GetParamType());
+    EXPECT_EQ(actual->GetParamTypeInfo(), expected->GetParamTypeInfo());
+    EXPECT_EQ(actual->GetParamTypeName(), expected->GetParamTypeName());
   }
+  EXPECT_EQ(read->Params()->GetItemByName(u"NotDeclared"), nullptr);
+  // The reader might skip a stored parameter, so the file itself is searched too.
+  EXPECT_EQ(ReadBytes(first).find("NotDeclared"), std::string::npos);
   // Writing the loaded project again catches differences in anything the getters above do not
   // compare.
   ASSERT_TRUE(TDSLProjectWriter().WriteToFile(loaded, second, TEncoding::UTF8()));
